The creation defaults of the pipe, motor, tank and valve are hard to read and easy to break. Several properties are given as bare numbers that sit beside sizes and counts of the same value. Values that must agree are typed out separately: the full speed, the tank's range and starting level, and the valve's state colours. Rework the four lists so that every property id in them has a name and each of those shared values is stated once. New instruments must receive exactly the same properties, values and order as today.

Each of the four `PutCreationDefaults` overrides hands `PutInOrder` one list of property and value pairs. The order matters, and an id may appear twice, which the tank and the valve both make use of. The lists are correct as they stand. What is weak is how they are written, because a maintainer cannot always tell an id from a value, and several values have to be kept equal by hand.

The bare ids are the first problem. In the pipe list `{FlowSize, 8}` gives the property `FlowSize` the value 8, while `{8, false}` further down puts false to property 8. The motor list is worse: `{Width, 60}` and `{Height, 60}` are followed shortly by `{60, false}`, where 60 is suddenly an id. Someone who changes the motor's size with a search and replace on 60 would silently redirect that last put to another property. The compiler would accept the result, since both sides are plain integers.

The repeated values are the second problem. The speed 250 is written in the pipe and again in the motor, and in both places a comment ties it to the initial `m_FullValue`. The tank writes 1000.0 for `Max` and again for property 42, 0.0 for `Min` and again for 43, and 500.0 for a `Level` that is meant to be halfway between the limits. The value 0.5 for property 44 is also written twice, on either side of `Shape`. The valve writes its two state colours before `WholeBody` and again after it.

I considered dropping the repeated puts instead of naming their values. The comments in the tank and the valve argue against that: property 44 is deliberately put on both sides of `Shape`, and the valve asks for both colour pairs to be kept. Setting one property probably resets or reinterprets another inside the instrument, so removing a repeat could change what a new instrument looks like. I therefore leave every put where it is and remove only the repetition of the literals.

For the ids, I do not know what properties such as 51 or 56 of the tank mean, and inventing a meaning would be worse than a bare number. `InstrumentIds.h` already has a convention for this situation, with names such as `Flag4206` and `Setting42` that end in the number. I follow it with file-local constants: `kPipeFlag8`, `kMotorFlag60`, `kTankSetting44`, `kValveSetting6` and their neighbours. The word Flag marks the ids that receive a Boolean here, and Setting marks the others. The kind is part of each name because 56 is an id in both the pipe and the tank, and nothing says that it means the same thing in both.

Those ids could live in `InstrumentIds.h` beside the named ones, and that may be the better home once their meaning is known. For now they serve these creation lists, so I keep them in the anonymous namespace, where they add nothing to a header that the other controls and the renderers share. The introductory comment, which says that bare numbers are property ids without a name, has to change with them, because it would no longer be true.

For the speed, the tempting alternative is to put `m_FullValue` itself. I decide against it for two reasons. It is registered as a setting, so a control that is created again after its settings are loaded could put the loaded value, where today it puts 250. It is also a double, whereas the present list puts an integer, and `InstrumentValue` is a variant that keeps the two apart. A single integer constant, `kFlowFullSpeed`, serves both classes and carries the comment about `CFlowControl`, so the link is explained in one place.

For the tank, `kTankMin` and `kTankMax` feed both `Min` and `Max` and the properties 43 and 42, and `kTankStartLevel` is computed as their mean. With the present values that is (0.0 + 1000.0) / 2.0, which is exactly 500.0 in floating point, so the put is identical to the literal it replaces. The value of property 44 becomes `kTankStart44`, which both puts around `Shape` use. The comment in the function keeps its two warnings but no longer quotes the limits, since those would go stale if the constants changed.

An example shows the gain. Suppose the default range is to become 0 to 2000. In the present lines, changing the pair `{Max, 1000.0}` alone leaves property 42 at 1000.0 and `Level` at 500.0, which is a quarter of the new range, and nothing points out the mismatch. With the new lines, setting `kTankMax` to 2000.0 gives `Max` 2000.0, property 42 the same 2000.0, and `Level` 1000.0, without touching the list.

The motor's width and height share `kMotorSize`, which removes the clash with id 60 described above. Its amber rotor colour becomes `kRotorAmber`, with the explanation of its bytes beside the other colours, where the note about the reversed byte order already stands. The valve gets `kValveHighColor` and `kValveLowColor`, defined from `kGreen` and `kProcessGraphicsRed`, so both pairs of puts always agree. I leave values that occur once, such as the pipe's `FlowSpacing` of 10 or the tank's `Shape` of 1, as literals, because the property name next to them already explains them.

The types need as much care as the numbers. An integer constant selects the integer alternative of the variant, just as the literal does, and the tank's limits and level stay doubles. That is why the tank constants are declared as `double` and the speed and size as `int`. All the names are constant expressions in the anonymous namespace, so they have internal linkage and need no initialisation at run time.

A test should record the puts that each new control makes and compare the whole sequence, including the alternative that each value holds. It should expect the tank to put property 44 with 0.5 immediately before and immediately after `Shape`, and the valve to put `HighColor` and `LowColor` once before `WholeBody` and once after it. It should also check that the pipe and motor speeds are the integer 250 and that the motor still puts false to property 60. Such a test gives the same answer before and after this work, which is the outcome I want.

@@ -1,7 +1,8 @@
 /*
  * Gives the pipe, motor, tank and valve instruments their first look and state. Each class
  * overrides PutCreationDefaults with a list of property and value pairs, which PutInOrder receives
- * in the order written. Bare numbers are property ids used without a name.
+ * in the order written. Property ids that InstrumentIds.h leaves unnamed get a name below, and so
+ * do the values that several pairs share.
  */
 #include "ProcessGraphics.h"
 
@@ -24,73 +25,90 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kGrey = 0x969696;
 constexpr int kDarkGrey = 0x646464;
+// Red 255, green 200, blue 0: the rotor part between the red and the blue one.
+constexpr int kRotorAmber = 0x00C8FF;
+
+// Property ids whose meaning is not recorded; each name ends in its id.
+constexpr int kPipeFlag8 = 8, kPipeFlag56 = 56;
+constexpr int kMotorSetting7 = 7, kMotorSetting11 = 11, kMotorFlag60 = 60;
+constexpr int kTankSetting42 = 42, kTankSetting43 = 43, kTankSetting44 = 44, kTankSetting51 = 51,
+              kTankFlag56 = 56;
+constexpr int kValveSetting6 = 6;
+
+// Equals the initial m_FullValue in CFlowControl, so a new pipe or motor runs at its full value.
+constexpr int kFlowFullSpeed = 250;
+constexpr int kMotorSize = 60;
+
+// A new tank is filled halfway up its range.
+constexpr double kTankMin = 0.0;
+constexpr double kTankMax = 1000.0;
+constexpr double kTankStartLevel = (kTankMin + kTankMax) / 2.0;
+constexpr double kTankStart44 = 0.5;
+
+constexpr int kValveHighColor = kGreen;
+constexpr int kValveLowColor = kProcessGraphicsRed;
 
 }  // namespace
 
 void CPipe::PutCreationDefaults()
 {
     using namespace dispid::pipe;
-    // The speed of 250 equals the initial m_FullValue in CFlowControl, so a new pipe runs at its
-    // full value.
     PutInOrder({{PipeColor, kProcessGraphicsRed},
                           {FlowColor, kProcessGraphicsWhite},
                           {FlowSize, 8},
                           {FlowSpacing, 10},
                           {Symbol, 2},
-                          {Speed, 250},
+                          {Speed, kFlowFullSpeed},
                           {Reverse, false},
                           {HideWhenOff, false},
                           {Running, true},
-                          {8, false},
-                          {56, false}});
+                          {kPipeFlag8, false},
+                          {kPipeFlag56, false}});
 }
 
 void CMotor::PutCreationDefaults()
 {
     using namespace dispid::motor;
-    // 0x00C8FF is red 255, green 200, blue 0, an amber between the red and blue rotor parts. The
-    // speed again equals the initial m_FullValue.
-    PutInOrder({{Width, 60},
-                          {Height, 60},
+    PutInOrder({{Width, kMotorSize},
+                          {Height, kMotorSize},
                           {BeforeSave, true},
                           {Running, true},
-                          {60, false},
+                          {kMotorFlag60, false},
                           {Rotor1, kProcessGraphicsRed},
-                          {Rotor2, 0x00C8FF},
+                          {Rotor2, kRotorAmber},
                           {Rotor3, kProcessGraphicsBlue},
                           {BackColor, kProcessGraphicsWhite},
                           {PipeColor, kGrey},
-                          {11, 0},
-                          {Speed, 250},
+                          {kMotorSetting11, 0},
+                          {Speed, kFlowFullSpeed},
                           {PipeLeft, false},
                           {PipeTop, false},
                           {PipeRight, false},
                           {PipeBottom, false},
                           {ShowBase, true},
-                          {7, 0}});
+                          {kMotorSetting7, 0}});
 }
 
 void CTank::PutCreationDefaults()
 {
     using namespace dispid::tank;
-    // The level starts halfway between 0 and 1000, and 42 and 43 repeat the values of Max and Min.
-    // Property 44 is put both before and after Shape, so a container with unique keys could not
-    // hold this list.
-    PutInOrder({{Max, 1000.0},
-                          {Min, 0.0},
-                          {Level, 500.0},
-                          {42, 1000.0},
-                          {43, 0.0},
+    // Properties 42 and 43 repeat the values of Max and Min. Property 44 is put both before and
+    // after Shape, so a container with unique keys could not hold this list.
+    PutInOrder({{Max, kTankMax},
+                          {Min, kTankMin},
+                          {Level, kTankStartLevel},
+                          {kTankSetting42, kTankMax},
+                          {kTankSetting43, kTankMin},
                           {Transparent, false},
-                          {51, 0},
+                          {kTankSetting51, 0},
                           {BackColor, kProcessGraphicsWhite},
                           {ContentsColor, kProcessGraphicsBlue},
                           {OutsideColor, kGrey},
                           {ShadingColor, kDarkGrey},
-                          {56, false},
-                          {44, 0.5},
+                          {kTankFlag56, false},
+                          {kTankSetting44, kTankStart44},
                           {Shape, 1},
-                          {44, 0.5},
+                          {kTankSetting44, kTankStart44},
                           {dispid::Flag4206, false}});
 }
 
@@ -100,14 +118,14 @@
     // The valve starts closed. The two state colours are put again after WholeBody, so keep both
     // pairs when reordering.
     PutInOrder({{Open, false},
-                          {HighColor, kGreen},
-                          {LowColor, kProcessGraphicsRed},
+                          {HighColor, kValveHighColor},
+                          {LowColor, kValveLowColor},
                           {dispid::Flag4206, false},
                           {WholeBody, false},
-                          {HighColor, kGreen},
-                          {LowColor, kProcessGraphicsRed},
+                          {HighColor, kValveHighColor},
+                          {LowColor, kValveLowColor},
                           {BackColor, kDarkGrey},
-                          {6, 1}});
+                          {kValveSetting6, 1}});
 }
 
 }  // namespace tsc
